The C tests for the output queue and the polyline buffer compare what gets written, but they hardly test reading single entries back by index. The coordinates of held polyline segments are not compared with what was passed in. No test asks for a queue line or a segment just outside the held range, or for one after the queue is stopped or the buffer is reset. The promise that a returned queue text stays valid while other lines are read is also untested. Please cover these cases, because plug-ins in other languages rely on them.

The present tests look at the queue and the polyline buffer mostly through their output. In `polylines`, two segments go in with `rirevade_s_pline_set`, `rirevade_s_pline` writes them, and after `rirevade_s_pline_reset` the only look at the buffer itself is `c.t_PLineN` being 0. In `queue_operations`, the four expected lines are compared with `CHECK_QUEUE`, and after `rirevade_stop` only `c.t_MemN` is checked. Neither place asks what the indexed getters do at the edges of what is held.

That matters because the header makes firm promises about those getters. An index outside what the exchange holds gives `RIREVADE_RANGE`, `rirevade_get_pline` returns segment i for 0 to `t_PLineN - 1`, and reading the same field twice without a change in between gives the same pointer. `check_queue` asks only for indexes below `t_MemN` and copes with a missing line itself, so it can never exercise a refused index. A bounds check that is off by one would therefore pass through these lines unnoticed.

For the queue, I use the state the test already builds. Four lines are held, so index 3 must return "hn 0 0 0 0", while -1 and 4 must both give `RIREVADE_RANGE`. Testing both neighbours of the range separates a missing lower bound from a comparison that uses the wrong operator at the upper end. After `rirevade_stop`, index 0 must be refused too. The zero count alone does not show this, because a getter that looks at storage rather than at the count could still hand out an old line.

For the polyline buffer, the right moment is just after the second `rirevade_s_pline_set`. The existing expectations already show that the first segment survives the earlier `rirevade_s_pline`, since the next framed output holds both segments. I can therefore expect a count of 2, segment 0 as 1, 2, 3, 4 and segment 1 as 3, 4, 5, 6, with -1 and 2 refused. I do not read the segments again after the second `rirevade_s_pline`, because nothing in these expectations settles whether a framed write keeps them. After the reset, index 0 must give `RIREVADE_RANGE`.

As an example, suppose `rirevade_get_pline` filled `x2` and `y2` the wrong way round. For segment 0 it would return 1, 2, 4, 3. The present lines pass regardless, because they never call it. With the new checks, `p.x2` is reported as 4 where 3 is expected, and `p.y2` as 3 where 4 is expected. Likewise, a queue getter that accepted index 4 with four lines held goes unseen today, and would fail the new status check.

Comparing four coordinates for each of two segments calls for a small static helper beside `fresh`, so that the same five checks are not written twice. It returns early when the getter fails, because `p` would otherwise be read without having been filled. The cost is that a failure is reported at the helper's own line. The two segments differ in every coordinate, though, so the expected value in a mismatch message still tells which one is wrong. I considered a general macro, but that would belong in the shared harness, and only this test needs it.

The lifetime promise fits best in the UTF-8 test, whose two lines are converted texts rather than plain ASCII. I read line 0, then line 1, then line 0 again. The two reads of line 0 must give the same pointer, and the first text must still hold its bytes after line 1 has been read. A library that reused one conversion buffer for every returned line would pass the present `CHECK_QUEUE`, which finishes with each text before fetching the next, but it would fail here.

These getters change nothing in the exchange, so the existing expectations that follow should hold unchanged. I leave the contents of the output argument after a refused call unchecked, because the header does not say what it holds then. All the new expectations rest on documented behaviour or on values these tests already establish, so they need no change to the library.

@@ -10,6 +10,16 @@
   rirevade_exchange* ex = NULL;
   CHECK_OK(rirevade_new(&ex));
   return ex;
+}
+
+/* Segment i of the polyline buffer holds exactly these coordinates. */
+static void check_segment(const rirevade_exchange* ex, int32_t i, double x1, double y1, double x2, double y2) {
+  rirevade_pline p;
+  if (!CHECK_OK(rirevade_get_pline(ex, i, &p))) return;
+  CHECK_REAL(p.x1, x1);
+  CHECK_REAL(p.y1, y1);
+  CHECK_REAL(p.x2, x2);
+  CHECK_REAL(p.y2, y2);
 }
 
 static void queue_operations(void) {
@@ -27,9 +37,22 @@
     const char* want[] = {"raw line\r\nsecond", "h#ab", "h#", "hn 0 0 0 0"};
     CHECK_QUEUE(ex, want);
   }
+  {
+    rirevade_utf8 line;
+    /* Four lines are held: 3 is the last index, and the neighbours of the range are refused. */
+    CHECK_OK(rirevade_get_queue_line(ex, 3, &line));
+    CHECK_TEXT(line, "hn 0 0 0 0");
+    CHECK_STATUS(rirevade_get_queue_line(ex, -1, &line), RIREVADE_RANGE);
+    CHECK_STATUS(rirevade_get_queue_line(ex, 4, &line), RIREVADE_RANGE);
+  }
   CHECK_OK(rirevade_stop(ex));
   CHECK_OK(rirevade_get_counts(ex, &c));
   CHECK_INT(c.t_MemN, 0);
+  {
+    rirevade_utf8 line;
+    /* The lines queued before the stop are out of reach, the first one included. */
+    CHECK_STATUS(rirevade_get_queue_line(ex, 0, &line), RIREVADE_RANGE);
+  }
   /* A NUL inside a text given with its length: kept by SendMem, removed by
    * the commands that clean their texts. */
   CHECK_OK(rirevade_send_mem(ex, "x\0y", 3));
@@ -54,6 +77,17 @@
    * continuation byte and a cut sequence become U+FFFD each. */
   CHECK_OK(rirevade_send_mem(ex, "\xf0\xa0\x80\x8b \xc3\xa9", NTS));
   CHECK_OK(rirevade_send_mem(ex, "a\x80z\xe3\x81", NTS));
+  {
+    rirevade_utf8 first, second, again;
+    /* Reading another line changes nothing: the first text stays valid, and a second reading of
+       its line gives the same pointer. */
+    CHECK_OK(rirevade_get_queue_line(ex, 0, &first));
+    CHECK_OK(rirevade_get_queue_line(ex, 1, &second));
+    CHECK_OK(rirevade_get_queue_line(ex, 0, &again));
+    CHECK(first.data == again.data);
+    CHECK_TEXT(first, "\xf0\xa0\x80\x8b \xc3\xa9");
+    CHECK_TEXT(second, "a\xef\xbf\xbdz\xef\xbf\xbd");
+  }
   {
     const char* want[] = {"\xf0\xa0\x80\x8b \xc3\xa9", "a\xef\xbf\xbdz\xef\xbf\xbd"};
     CHECK_QUEUE(ex, want);
@@ -152,6 +186,7 @@
 static void polylines(void) {
   rirevade_exchange* ex = fresh();
   rirevade_counts c;
+  rirevade_pline p;
   /* Start and end each write their mark at once, whatever segments are held. */
   CHECK_OK(rirevade_s_pline_start(ex));
   CHECK_OK(rirevade_s_pline_end(ex));
@@ -160,11 +195,19 @@
   CHECK_OK(rirevade_s_pline(ex)); /* one segment: no frame */
   /* Adds a second segment to the one still held, so this call writes both between "pl" and "#". */
   CHECK_OK(rirevade_s_pline_set(ex, 3, 4, 5, 6));
+  /* Both segments read back in the order they were set; the indexes around them are refused. */
+  CHECK_OK(rirevade_get_counts(ex, &c));
+  CHECK_INT(c.t_PLineN, 2);
+  check_segment(ex, 0, 1, 2, 3, 4);
+  check_segment(ex, 1, 3, 4, 5, 6);
+  CHECK_STATUS(rirevade_get_pline(ex, -1, &p), RIREVADE_RANGE);
+  CHECK_STATUS(rirevade_get_pline(ex, 2, &p), RIREVADE_RANGE);
   CHECK_OK(rirevade_s_pline(ex));
   /* Drops the held segments; t_PLineN shows the count is back to 0. */
   CHECK_OK(rirevade_s_pline_reset(ex));
   CHECK_OK(rirevade_get_counts(ex, &c));
   CHECK_INT(c.t_PLineN, 0);
+  CHECK_STATUS(rirevade_get_pline(ex, 0, &p), RIREVADE_RANGE);
   /* With no segments held nothing is queued, which the expected queue confirms by ending at "#". */
   CHECK_OK(rirevade_s_pline(ex)); /* empty: nothing */
   {
